Changing a scroll bar from the program relies on the `tkSetting` property being true during the change and false again right after. That sequence is written out separately for setting the value and for setting the minimum, maximum and increment, and only one copy explains it. Please keep this rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Two functions here change a `QScrollBar` on the program's behalf. `setNumber` sets its value, and the double overload of `setAttribute` sets its minimum, maximum or single step. Both cast the control's widget, set `tkSetting` to true, make the change and set `tkSetting` to false. The comment that says what the property means stands only in `setNumber`, so someone reading the limits branch sees two `setProperty` calls with no explanation. The property name is also a string literal, so a typo in one copy would compile and fail silently.

The flag matters as much for the limits as for the value. Lowering the maximum below the present value makes Qt move the value and emit `valueChanged`, although `setValue` was never called. A scroll bar can carry a callback that gets `EVENT_VAL_CHANGED` while it is dragged, so the code that raises this event probably reads `tkSetting` to tell the program's changes from the operator's. That reader still has to be checked, but it needs no change as long as the property has the same name and the same timing.

I put the sequence into a small function template, `changeScrollBar`, which takes the control record and a callable. It does the cast, sets the property, calls the callable with the scroll bar and clears the property. The comment moves there with it. A guard object that clears the property in its destructor would also work, but each caller would then still do its own cast and have to keep the guard's scope tight. With a callable, the flagged span is exactly the lambda body. A template also avoids wrapping the lambda in `std::function` for two short local uses.

Results stay as they are. Take `setNumber` with 41.6 on a scroll bar whose range is 0 to 100. Today the property becomes true, `std::lround` gives 42, `setValue(42)` runs, the property becomes false and the function returns `OK`. With the helper the same calls happen in the same order. Now take `ATTR_MAX_VALUE` with 49.5 on the same bar while its value is 80. `std::lround` gives 50, `setMaximum(50)` runs and Qt pulls the value down to 50, all while the property is true, both before and after. The helper always clears the property to false rather than restoring an earlier value, because that is what both copies do now, and I don't want to alter nested changes in passing.

The kind and attribute checks around the limits branch stay in `setAttribute`, since they decide whether the branch applies and have nothing to do with the flag. No caller has to change. A useful test gives a scroll bar a recording callback, sets its value, then lowers its maximum below that value. It should expect `OK` both times, the rounded and clamped values on reading back, and, if the reader of `tkSetting` works as I expect, no callback from either call.

@@ -41,6 +41,16 @@
 int currentIndex(const ControlRec& c) {
     if (c.def.kind == ControlKind::Ring) return static_cast<QComboBox*>(c.widget.data())->currentIndex();
     return static_cast<QListWidget*>(c.widget.data())->currentRow();
+}
+
+// Makes a change to a scroll bar control's widget on the program's behalf. The tkSetting property
+// is true only while the program itself sets the scroll bar, and is cleared again straight after.
+template <typename Change>
+void changeScrollBar(ControlRec& c, Change change) {
+    auto* s = static_cast<QScrollBar*>(c.widget.data());
+    s->setProperty("tkSetting", true);
+    change(*s);
+    s->setProperty("tkSetting", false);
 }
 
 // Numeric controls are clamped to their type and limits. Ring and list box controls select their
@@ -70,15 +80,9 @@
         c->number = v;
         break;
     case ControlKind::Led: c->number = v != 0 ? 1 : 0; break;
-    case ControlKind::ScrollBar: {
-        auto* s = static_cast<QScrollBar*>(c->widget.data());
-        // The tkSetting property is true only while the program itself sets the scroll bar, and is
-        // cleared again straight after.
-        s->setProperty("tkSetting", true);
-        s->setValue(int(std::lround(v)));
-        s->setProperty("tkSetting", false);
-        return OK;
-    }
+    case ControlKind::ScrollBar:
+        changeScrollBar(*c, [v](QScrollBar& s) { s.setValue(int(std::lround(v))); });
+        return OK;
     // Returning here skips the refresh, because nothing was stored.
     default: return isTextKind(c->def.kind) ? ERR_TYPE : ERR_KIND;
     }
@@ -319,13 +323,12 @@
     }
     if (c->def.kind == ControlKind::ScrollBar &&
         (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_INCR_VALUE)) {
-        auto* s = static_cast<QScrollBar*>(c->widget.data());
-        s->setProperty("tkSetting", true);
-        int v = int(std::lround(value));
-        if (attribute == ATTR_MIN_VALUE) s->setMinimum(v);
-        if (attribute == ATTR_MAX_VALUE) s->setMaximum(v);
-        if (attribute == ATTR_INCR_VALUE) s->setSingleStep(v);
-        s->setProperty("tkSetting", false);
+        changeScrollBar(*c, [&](QScrollBar& s) {
+            int v = int(std::lround(value));
+            if (attribute == ATTR_MIN_VALUE) s.setMinimum(v);
+            if (attribute == ATTR_MAX_VALUE) s.setMaximum(v);
+            if (attribute == ATTR_INCR_VALUE) s.setSingleStep(v);
+        });
         return OK;
     }
     if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_INCR_VALUE)
